Bring the POSIX writing of output files up to what platform.h promises. Today replacing an output resets its mode to that of a new file, so a group-writable file stops being one. A run killed while writing leaves a partial temporary behind, a symbolic link to a device, FIFO or folder is silently replaced, a long but legal file name is refused, and `created` stays false. Wanted: the replaced file's permission bits stay, and its owner and group where allowed; such links are refused with a reason; where the system supports it, a run killed while writing leaves nothing; legal names work; `created` is set.

The contract for `write_pending_file` in platform.h is more generous than what the POSIX side does. It promises that a replaced file's mode stays, that its owner and group stay where the process may set them, that a link to a device, a FIFO or a folder is refused, that the temporary is called ".talvo-XXXXXX", that an unnamed file is used where the system has them, and that `created` tells a failure of writing from a failure of making the file. The present function keeps none of these promises, and since they all concern how the new file is born, I want to settle them together.

The mode is the most visible gap. After `mkostemp` the code calls `fchmod(fd, new_file_mode())` whether or not a file is being replaced, and the comment there says outright that an existing mode is not carried over. Take an output with mode 0664 and a umask of 022. `new_file_mode()` gives 0666 & ~022, which is 0644, so after one run the rest of the group can no longer write the file. With the new code the permission bits come from the `lstat` result, and the file is 0664 again.

For that I need to remember whether there is a regular file to replace. A pointer `replaced` starts as null and is set to `&existing` only after both refusals, the one for a non-regular file and the one for a read-only file. A link leaves it null, because the contract says a link is replaced by a new file, and the mode of a link itself means nothing useful. So a missing path, a dangling link and a link to a regular file all get the permissions of a new file, as they do now.

Owner and group are best effort. `set_attributes` first tries `fchown` with both, and if that is refused it tries the group alone, because an ordinary user may hand a file to a group they belong to but may not give it to another user. If both calls fail, the write still goes ahead, since the header only promises this where the process may do it. I call `fchmod` before `fchown`, because a process that has given the file away may no longer be allowed to change its mode. I carry over only the bits in 0777, so set-id and sticky bits are not copied, just as the present code never sets them.

The second gap is what a killed run leaves behind. `mkostemp` gives the file a name before a single byte is written, so a kill during `write_all` leaves a partial file in the user's folder. Cleaning up in a signal handler would not help against SIGKILL. Linux has `O_TMPFILE`, which opens a file in a folder without any name. If the process dies, the kernel frees that file. Once the content is complete, `linkat` on the descriptor's entry under /proc/self/fd gives it a name.

A link made by `linkat` cannot replace an existing file, so the rename step has to stay, and the unnamed file still receives a temporary name first. This leaves a short window: a kill between naming and renaming still leaves a complete temporary. The window is there by design, because both command-line writers prepare all their outputs and only then commit them, so that a failure in a later output leaves the earlier ones untouched.

Not every system or file system has unnamed files, so `open_new_file` falls back to `mkostemp`. The `O_TMPFILE` part sits behind `#ifdef`, and any failure of that open leads to the fallback, whatever its errno. This keeps the reasons honest too: if the folder is missing or not writable, `mkostemp` fails in the same way and its errno is the one reported. The other obstacle is a system without /proc, where the file could be written but never named. I check with `access` straight after opening that the descriptor's entry exists, so I find this out before writing several megabytes, not after.

In the function itself, an empty `temporary` means that the file has no name yet. `give_name` runs only when the writing succeeded and `temporary` is empty, and it must run before `::close`, since closing an unnamed file destroys it. It draws six random characters and tries again when `linkat` reports `EEXIST`, up to 100 times. Any other error ends the loop, and the function stores the reason itself, while errno is still fresh. If `close` fails afterwards, the name already exists and is unlinked as before. If nothing was ever named, there is nothing to unlink, so that call now depends on `temporary` not being empty.

The temporary's name is the third gap. At present it is a dot, the target's own name and 13 more characters, so it is 14 bytes longer than the target. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is legal, but the temporary would need 264 bytes, and `mkostemp` refuses it with `ENAMETOOLONG`. With ".talvo-" and six characters the temporary always has 13 bytes, however long the target's name is, so the 250-byte output can be written.

That shorter name has a side effect I have to handle. A target name of 300 bytes is refused today during the write, by accident, because the temporary is too long as well. With a short temporary the write would succeed and only the rename would fail, when other outputs of the same run may already be in place. So when `lstat` fails with `ENAMETOOLONG`, I refuse at once with the system's words. Other `lstat` errors, above all `ENOENT` for a new output, go on as now.

Links are the fourth gap. The present condition skips every check when `lstat` finds a symbolic link, so an output path that links to /dev/null, or to a folder, has its link replaced by a regular file. In the new code a link is followed once with `stat`. If the target exists and is not regular, the function returns false with, for /dev/null, "a link to a device is in the way". If `stat` fails, as it does for a dangling link, the link is replaced as before. A link to a regular file is also still replaced, even when that file is read-only, because the file behind the link is not touched.

The last gap is `created`. The function ends with `pending = {temporary, path}`, which leaves the flag at its default of false even on success. I clear it on entry, so that a reused `PendingFile` does not carry an old answer, and set it as soon as there is a descriptor. A full disk then returns false with `created` true, while a missing folder returns false with `created` false. A caller that words its message by this flag will probably start to say that writing failed, which is what the header intends. On a failed write I leave `temporary` and `path` in `pending` alone, so a fresh one has no name to discard.

No signature changes, so the callers compile as they are. What they may notice is the kept mode and ownership, the new refusal for links, the flag, the temporary's name, and that names which used to be too long for the temporary now work. The comment at the top of the file should also mention unnamed files, because it describes how an interrupted run behaves.

The tests should pin down the outcomes and not the mechanism. With a umask of 022, replacing a file of mode 0664 must leave 0664, while a fresh output gets 0644. A link to /dev/null must be refused and must still be a link afterwards, and a dangling link must be replaced. A 250-byte name must go through write and commit, and a 300-byte name must fail in the write, before any rename. `created` must be true after a successful write and false when the folder does not exist. Ownership across users needs root, so a test for it probably has to be skipped in ordinary runs.

@@ -1,12 +1,15 @@
 // Whole files for the command line on POSIX systems. An output is written to
 // a new file in its folder and renamed into place, so that its name never
-// holds half a file: an interrupted or failed run leaves the old one.
+// holds half a file: an interrupted or failed run leaves the old one. Where
+// the system has unnamed files, the new one is named only once it is
+// complete, so that a run killed while writing leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform.h"
@@ -46,6 +49,57 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the permission bits of the file it replaces, and its owner and group where this
+// process may set them; when it replaces none, the permissions of a new file.
+bool set_attributes(int fd, const struct stat* replaced) {
+  if (replaced == nullptr) return fchmod(fd, new_file_mode()) == 0;
+  if (fchmod(fd, replaced->st_mode & 0777) != 0) return false;
+  // Giving a file to another user takes privileges, while the group alone may be open to a member.
+  // A refusal of both is no error.
+  [[maybe_unused]] const bool kept = fchown(fd, replaced->st_uid, replaced->st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+  return true;
+}
+
+// Where Linux shows an open file, even one without a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` (empty for the current one), with mode 0600: an unnamed one where
+// the system has them, which leaves `temporary` as it is, else one whose name is put there.
+int open_new_file(const std::string& folder, std::string& temporary) {
+#ifdef O_TMPFILE
+  const int unnamed = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    // Without /proc the file could never be named, which is better known before it is written.
+    if (access(descriptor_path(unnamed).c_str(), F_OK) == 0) return unnamed;
+    ::close(unnamed);
+  }
+#endif
+  // Whatever kept the unnamed file from being made, a lasting cause fails here too, with its reason.
+  temporary = folder + ".talvo-XXXXXX";
+  return mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Names an unnamed file in `folder`, in the style of mkostemp, and puts the name in `temporary`.
+bool give_name(int fd, const std::string& folder, std::string& temporary, std::string& reason) {
+  constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string unnamed = descriptor_path(fd);
+  std::random_device source;
+  std::string name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = folder + ".talvo-";
+    for (int i = 0; i < 6; ++i) name += kLetters[source() % (sizeof(kLetters) - 1)];
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return true;
+    }
+    // Only a name that is taken is worth another try.
+    if (errno != EEXIST) break;
+  }
+  reason = system_reason();
+  return false;
 }
 
 }  // namespace
@@ -85,10 +139,25 @@
 
 bool write_pending_file(const std::string& path, std::span<const std::uint8_t> bytes, PendingFile& pending,
                         std::string& reason) {
+  pending.created = false;
   struct stat existing {};
-  // lstat does not follow links: a symbolic link at the path is not checked, and the rename
-  // replaces the link itself.
-  if (lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+  const struct stat* replaced = nullptr;
+  if (lstat(path.c_str(), &existing) != 0) {
+    // The temporary's name is short, so a target name that is too long would otherwise fail only
+    // in the rename, when other files may already be in place.
+    if (errno == ENAMETOOLONG) {
+      reason = system_reason();
+      return false;
+    }
+  } else if (S_ISLNK(existing.st_mode)) {
+    // The rename replaces the link itself, which is right for a link to a regular file or to
+    // nothing; a link to anything else is refused.
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+      reason = std::string("a link to ") + kind_of(target.st_mode) + " is in the way";
+      return false;
+    }
+  } else {
     if (!S_ISREG(existing.st_mode)) {
       reason = std::string(kind_of(existing.st_mode)) + " is in the way";
       return false;
@@ -98,33 +167,35 @@
       reason = "the file there is read-only";
       return false;
     }
+    replaced = &existing;
   }
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary lies in the target's folder, so the rename stays on one file system; "out/a.bin"
-  // gets "out/.a.bin.talvo-" and six characters that mkostemp fills in.
-  std::string temporary = folder + "." + name + ".talvo-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // The new file lies in the target's folder, so the rename stays on one file system; "out/a.bin"
+  // gets "out/.talvo-" and six characters. `temporary` is empty while the file has no name.
+  std::string temporary;
+  const int fd = open_new_file(folder, temporary);
   if (fd < 0) {
     reason = system_reason();
     return false;
   }
-  // mkostemp creates the file as 0600, so it is given the mode a new file would get; an existing
-  // file's mode is not carried over.
-  bool written = fchmod(fd, new_file_mode()) == 0 && write_all(fd, bytes);
+  // From here on a failure is one of writing, not of making the file.
+  pending.created = true;
+  bool written = set_attributes(fd, replaced) && write_all(fd, bytes);
   if (!written) reason = system_reason();
+  // An unnamed file is named once complete, and before close, which would drop it.
+  if (written && temporary.empty()) written = give_name(fd, folder, temporary, reason);
   // close can report a write that failed late; its reason is kept only if nothing failed before.
   if (::close(fd) != 0 && written) {
     written = false;
     reason = system_reason();
   }
   if (!written) {
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
     return false;
   }
   // The pending file stays on disk until commit_file or discard_file.
-  pending = {temporary, path};
+  pending = {temporary, path, true};
   return true;
 }
 
